ReferenceDecode collects the complete raw output of ffmpeg in one string and only then copies it into frames. At that point every reference picture is held twice, which makes long or large streams needlessly expensive for the picture tests. Frames should be filled while ffmpeg is still writing, so that the output is held only once. A stream whose frame size works out to zero bytes should make ReferenceDecode return false, where today the cutting loop never ends. Frame contents, the dropping of a short trailing piece, and the output and exit codes of RunCommand must stay as they are.

ReferenceDecode runs ffmpeg through RunCommand, which appends everything the command prints to a std::string and returns it after the process has ended. The loop over off then copies each stretch of n bytes into its own vector in f.frames. The string called data lives until the function returns, so when the last frame is built the complete decode exists twice.

The size of this is easy to work out. A 1920x1080 picture in 4:2:0 takes 2,073,600 luma bytes and 1,036,800 chroma bytes, so 3,110,400 bytes per frame. A hundred such frames are 311,040,000 bytes in data and the same again in f.frames. On top of that, the string grows by repeated append, so its capacity is probably well above its size. The decode tests keep a reference beside their own decoded pictures, so this extra copy comes at a bad moment.

The cause is that RunCommand is the only way to run a command here, and it can only deliver its output as a whole. The read loop inside it already works in pieces of at most 65,536 bytes. What is missing is a way for a caller to receive those pieces. I therefore move the popen, fread and pclose sequence into StreamCommand, which passes each piece to a sink and returns the exit code. RunCommand becomes a thin user of it, with a sink that appends to the string.

I considered freeing parts of data while the frames are copied out. Erasing from the front of a string moves the remaining bytes each time and does not give memory back, and the full output would still have been collected first. Writing to a temporary file would avoid the memory cost, but it adds cleanup and disk traffic to a function that needs neither. A second popen loop inside ReferenceDecode would work, but then the handling of the exit status would exist twice and could drift apart.

The pieces do not line up with frames, so something has to carry an unfinished frame from one piece to the next. FrameCutter does that. It keeps the frame being filled in current_, takes the smaller of what the piece still holds and what the frame still needs, and moves the vector into the frame list once it is full. It reserves the exact frame size when it starts a frame, so a frame is not reallocated while it fills.

With the 1920x1080 example, the first 47 full pieces supply 3,080,192 bytes of the first frame. The 48th piece supplies the missing 30,208 bytes, and its other 35,328 bytes open the second frame. One piece may also contain many small frames, which is why Add loops until the piece is used up. The memory beyond the frames themselves is then the 65,536-byte read buffer and little else.

The handling of a short tail must not change. Take a 16x16 picture in 4:2:0, which is 384 bytes per frame, and an output of 1000 bytes. The present loop accepts offsets 0 and 384 and stops at 768, because 768 plus 384 is more than 1000, so it gives two frames and ignores 232 bytes. FrameCutter takes 384, 384 and 232 bytes. The last 232 stay in current_ and never reach the frame list, so the result is the same two frames.

A frame size of zero needs care. If the probed size were 0x0, n would be 0 today, the condition off + n <= data.size() would hold for ever, and the loop would append empty vectors until memory runs out. A cutter with a zero frame size would never advance through a piece either. There is no sensible way to cut such output, so I return false before ffmpeg is started. This is the one result that differs for a caller, and it replaces a call that could not finish.

Failure behaviour otherwise holds. Frames may now already be filled when ffmpeg turns out to have failed, whereas today a non-zero status is seen before any frame is cut. This does not leak out, because the cutter writes into the local f, and *out is assigned only after the status check. A caller that gets false therefore still finds its own YuvFrames untouched.

RunCommand has to stay exact, because the convert, jpeg and decode order tests call it directly for logs and binary output. StreamCommand returns -1 when popen fails, when the command is ended by a signal, and when pclose fails, which are the same three cases as now. RunCommand still writes the code only if status is not null, and append with an explicit length keeps zero bytes intact.

For the sink I use std::function rather than a template. It is called once per piece of up to 65,536 bytes, so the indirect call costs nothing worth measuring, and the signature says plainly what a sink receives. Both helpers sit in unnamed namespaces, since the tests have no need for them and the public functions keep their signatures. The comment at the top of the file also gains a sentence saying that the cutting happens while ffmpeg runs.

A test should pin down RunCommand with output longer than 65,536 bytes that includes zero bytes, with a plain non-zero exit code, and with a command that kills itself, which must report -1. For ReferenceDecode, a stream with small pictures exercises several frames per piece, and one with large pictures exercises a frame spread over many pieces. In both cases the frame count and each vector's size against FrameBytes() are worth checking. The existing PSNR comparisons should then catch any frame that is cut at the wrong offset.

@@ -2,18 +2,38 @@
  * Gets reference pictures by running ffprobe and ffmpeg through the shell, and measures how far
  * other pictures are from them. ReferenceDecode first asks for the size and pixel format, because
  * the raw output that follows has no headers and can be cut into frames only by a known frame
- * size. FramePsnr relies on the same plane order to find Cb and Cr.
+ * size. The cutting is done while ffmpeg runs, so the output is not held a second time beside the
+ * frames. FramePsnr relies on the same plane order to find Cb and Cr.
  */
 #include "support/reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace orvtest {
+
+namespace {
+
+// Runs a shell command and hands its standard output to `sink` in pieces, in order, as they
+// arrive. Returns the exit code, or -1 when the command cannot be started.
+int StreamCommand(const std::string& command, const std::function<void(const char*, size_t)>& sink) {
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return -1;
+  char buf[1 << 16];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) sink(buf, n);
+  int rc = pclose(p);
+  // A command ended by a signal has no exit code and reports -1, as does a failed pclose.
+  return (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
+}
+
+}  // namespace
 
 // Within single quotes only the quote itself is special, so it is closed, escaped and reopened:
 // it's becomes 'it'\''s'.
@@ -28,17 +48,8 @@
 
 std::string RunCommand(const std::string& command, int* status) {
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) {
-    if (status) *status = -1;
-    return out;
-  }
-  char buf[1 << 16];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int rc = pclose(p);
-  // A command ended by a signal has no exit code and reports -1, as does a failed pclose.
-  if (status) *status = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
+  const int code = StreamCommand(command, [&out](const char* data, size_t n) { out.append(data, n); });
+  if (status) *status = code;
   return out;
 }
 
@@ -47,6 +58,37 @@
   RunCommand("command -v " + ShellQuote(name) + " >/dev/null 2>&1", &status);
   return status == 0;
 }
+
+namespace {
+
+// Cuts raw video that arrives in pieces of any length into frames of `frameBytes` bytes, which
+// must not be 0. A trailing piece shorter than a frame never reaches `frames`.
+class FrameCutter {
+ public:
+  FrameCutter(size_t frameBytes, std::vector<std::vector<uint8_t>>* frames)
+      : frameBytes_(frameBytes), frames_(frames) {}
+
+  void Add(const char* data, size_t n) {
+    while (n > 0) {
+      if (current_.empty()) current_.reserve(frameBytes_);
+      const size_t take = std::min(n, frameBytes_ - current_.size());
+      current_.insert(current_.end(), data, data + take);
+      data += take;
+      n -= take;
+      if (current_.size() == frameBytes_) {
+        frames_->push_back(std::move(current_));
+        current_.clear();
+      }
+    }
+  }
+
+ private:
+  size_t frameBytes_;
+  std::vector<std::vector<uint8_t>>* frames_;
+  std::vector<uint8_t> current_;  // the frame being filled
+};
+
+}  // namespace
 
 bool ReferenceDecode(const std::string& stream, const std::string& idct, YuvFrames* out) {
   if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) return false;
@@ -81,13 +123,14 @@
   } else {
     return false;
   }
-  std::string data = RunCommand("ffmpeg -v error -threads 1 -idct " + idct + " -i " + ShellQuote(stream) +
-                                    " -fps_mode passthrough -f rawvideo -pix_fmt " + pix + " -", &status);
+  // Output without a frame size cannot be cut.
+  const size_t frameBytes = f.FrameBytes();
+  if (frameBytes == 0) return false;
+  FrameCutter cutter(frameBytes, &f.frames);
+  status = StreamCommand("ffmpeg -v error -threads 1 -idct " + idct + " -i " + ShellQuote(stream) +
+                             " -fps_mode passthrough -f rawvideo -pix_fmt " + pix + " -",
+                         [&cutter](const char* data, size_t n) { cutter.Add(data, n); });
   if (status != 0) return false;
-  const size_t n = f.FrameBytes();
-  // A trailing piece shorter than a frame is dropped.
-  for (size_t off = 0; off + n <= data.size(); off += n)
-    f.frames.emplace_back(data.begin() + off, data.begin() + off + n);
   *out = std::move(f);
   return true;
 }
